Opening a pack archive and reading its entries goes to the disk far more often than it needs to. The stream behind the zip reader remembers a single 4,096-byte stretch, so moving between the central directory and an entry's data discards what was just read. Scanning backwards from the end of the file also misses at every step, and a long directory arrives 4,096 bytes at a time. Small reads at alternating places, backwards or in sequence should need markedly fewer disk reads. Results must stay the same, large reads must still go straight into the caller's buffer, and up to 256 KiB of buffers per open archive is acceptable.

The zip reader does all its file access through archive_stream, and the number of disk reads depends on one vector, cache_, and its offset, cache_start_. A request that starts inside that range is copied from it. A remainder of 4,096 bytes or more goes straight to file_.read_some. Any smaller remainder throws the old contents away and loads 4,096 bytes starting at position_. This works well as long as the small reads stay in one place and move forward.

They do not stay in one place when an entry is read. Selecting an entry goes to its directory record, opening it reads the local header near the data, and room_for then calls unzGetCurrentFileInfo64, which parses the directory record again before the data is read. The directory normally sits at the end of the archive, far from the entry's bytes. With one cached range, each of these moves evicts what the next one needs.

Take an entry whose directory record is at offset 900,000, whose local header is at 5,000 and whose 300 bytes of data start at 5,040, in an archive that extends well past 904,096. The small reads arrive at 900,000, 5,000, 900,000 and 5,040. Today every one of them falls outside cache_, so the entry costs four disk reads. A neighbour with its record at 900,060 and its header at 5,340 costs four more, although all its bytes have already been loaded.

The second weakness is backward movement. The cached range always starts at position_, so a read slightly before it is a miss even though most of its neighbourhood is in memory. minizip probably looks for the end-of-directory records in just this way, stepping back about 1,024 bytes at a time over the last 64 KiB. It probably goes through the whole range when it looks for a zip64 locator that an ordinary archive does not have. In that case, merely opening an archive costs around 64 disk reads.

The third is the walk in index. Consecutive small reads over a directory of 1 MiB take 256 loads of 4,096 bytes. It is probably worse in practice, because stepping to an entry and asking for its details each parse the record. When a record crosses the end of the cached range, the second parse has to go back before cache_start_ and misses.

I therefore want several windows instead of one, with the least recently used one replaced. Four is enough: one entry touches its directory record, its header and perhaps one or two further pieces of data, and the directory window is used again for each entry, so it stays among the recent ones. In the example, the first entry then costs two disk reads, at 900,000 and at 5,000. The neighbour costs none, because both of its positions lie in windows that are still held.

Simply making the single cache bigger would not help with the alternation, because the directory and the data can be any distance apart. Loading the whole directory at open would mean finding it separately from the reader and holding all of it for the life of the archive. Reordering the calls so that room_for runs before the entry is opened would save two of the four reads and leave the other weaknesses alone. The stream is the right place, since every access passes through it and nothing above it has to change.

For sequential movement, a miss less than 4,096 bytes past the end of a held window loads twice that window's size, between 4,096 and 65,536 bytes. I allow the gap because the reader may skip extra fields and comments in a directory record, so the next read need not start exactly at the window's end. For 1 MiB of consecutive small reads, the loads are 4, 8, 16 and 32 KiB and then 64 KiB each, which makes 20 disk reads instead of 256.

For backward movement, a miss at most 4,096 bytes before a held window loads a stretch that ends where that window starts, with the same doubling. Take a file of 1,000,000 bytes with 1,028-byte reads at 998,972, 997,948 and so on down. Today each step loads again. With the new rule, the first load holds 1,028 bytes, the second covers 994,876 to 998,972, and the next ones take 8,192, 16,384 and 32,768 bytes. The sixth takes 65,536 bytes and covers the rest of a 64 KiB scan.

Large reads need care. The reader probably fetches compressed data in pieces of 16 KiB, and these should keep going directly into its buffer. A remainder of at least 4,096 bytes still does. The subtle case is a large request whose last few bytes miss: if that tail also widened, a big entry could stream through 64 KiB windows and push out the directory. So only a request that is itself below 4,096 bytes may widen, and the tail of a large one loads a plain 4,096 bytes at position_, as now.

Wider loads must not turn a read that works today into a failure. tb_disk_file::read_some returns 0 at the end or on an error, and a wide or backward stretch may touch a bad part of the disk that the plain one would not. When the wide stretch yields nothing at position_, read_windowed tries the plain 4,096 bytes there before giving up. At the real end of the file both attempts give nothing, and read returns the short count as it does now.

A load that returns nothing leaves its window empty with last_use at 0, so that window is the first to be reused and the other three keep their contents. Today a read at the end of the file empties the only cache. Overlapping windows are harmless because the stream is read-only: copy_held takes the first one that contains position_, and the loop in read continues in another window or on the disk if the request crosses the end.

The cost is memory: four windows of at most 65,536 bytes, or 256 KiB per open archive, and only when the access pattern makes them grow. If an archive is rewritten in place while it is open, old bytes can also be served for longer than today. The present cache already has that property, and an open archive is not expected to change, so I accept it.

Tests should pin down that results do not change: entries, their order, and the bytes from read for stored and deflated entries, below and above 4,096 compressed bytes. An archive with a long trailing comment exercises the backward scan, and a directory well over 64 KiB exercises the growth and the window boundaries. A truncated archive should still fail as before. The benchmark in bench/bench_pack.cpp already calls select, so it can show what the directory windows do there, although the number of disk reads would have to be counted outside this class.

@@ -4,6 +4,7 @@
 #include "tb_name_fold.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <minizip/unzip.h>
 #include <vector>
@@ -23,12 +24,19 @@
 // Names are stored with a 16-bit length.
 constexpr size_t max_name = 65535;
 
-// The reader's file access, over our own read-only file: positioned reads with a small cache
-// that a seek does not throw away, so the many small reads of a directory entry cost one read
-// of the disk, and large reads go straight into the reader's buffer.
+// The reader's file access, over our own read-only file: positioned reads through a few windows
+// that a seek does not throw away. The reader goes back and forth between the directory and an
+// entry's own bytes, so each place keeps a window of its own, and the many small reads there cost
+// one read of the disk. Small reads that move on from a window, forwards or backwards, load
+// wider and wider stretches; large reads go straight into the reader's buffer.
 class archive_stream {
 public:
-    static constexpr size_t cache_size = 4096;
+    // What a small read loads at least, and the size from which a read is a large one.
+    static constexpr size_t min_window = 4096;
+    // What a run of small reads loads at most at once.
+    static constexpr size_t max_window = 64 * 1024;
+    // Enough for the directory window to outlast the header and the data of one entry.
+    static constexpr size_t window_count = 4;
 
     bool open(const char* path) { return file_.open(path) && file_.size(size_); }
 
@@ -37,26 +45,18 @@
         char* to = static_cast<char*>(out);
         uLong done = 0;
         while (done < length) {
-            if (position_ >= cache_start_ && position_ < cache_start_ + cache_.size()) {
-                size_t part = size_t(std::min<uint64_t>(length - done, cache_start_ + cache_.size() - position_));
-                std::copy_n(cache_.data() + (position_ - cache_start_), part, to + done);
-                done += uLong(part);
-                position_ += part;
-                continue;
-            }
-            if (length - done >= cache_size) {
-                size_t got = file_.read_some(position_, length - done, to + done);
-                if (got == 0)
-                    break;
-                done += uLong(got);
-                position_ += got;
-                continue;
-            }
-            cache_.resize(cache_size);
-            cache_.resize(file_.read_some(position_, cache_size, cache_.data()));
-            cache_start_ = position_;
-            if (cache_.empty())
+            const size_t left = size_t(length - done);
+            size_t part = copy_held(to + done, left);
+            // The tail of a large read never widens: a big entry would stream through the
+            // windows and push the directory out of them.
+            if (part == 0 && left >= min_window)
+                part = file_.read_some(position_, left, to + done);
+            else if (part == 0)
+                part = read_windowed(to + done, left, length < min_window);
+            if (part == 0)
                 break;
+            done += uLong(part);
+            position_ += part;
         }
         return done;
     }
@@ -73,11 +73,86 @@
     ZPOS64_T tell() const { return position_; }
 
 private:
+    // A part of the file to load at once.
+    struct stretch {
+        uint64_t start;
+        size_t size;
+    };
+
+    struct window {
+        uint64_t start = 0;
+        std::vector<char> bytes;
+        uint64_t last_use = 0; // uses_ at that time; 0 while the window holds nothing
+
+        uint64_t end() const { return start + bytes.size(); }
+        bool holds(uint64_t at) const { return at >= start && at - start < bytes.size(); }
+    };
+
+    // Up to length bytes at the position from a window that holds it: the count, 0 when none does.
+    size_t copy_held(char* to, size_t length)
+    {
+        for (window& w : windows_) {
+            if (!w.holds(position_))
+                continue;
+            const size_t skip = size_t(position_ - w.start);
+            const size_t part = std::min(length, w.bytes.size() - skip);
+            std::copy_n(w.bytes.data() + skip, part, to);
+            w.last_use = ++uses_;
+            return part;
+        }
+        return 0;
+    }
+
+    // What to load for a small read that no window holds. Just after a window it is twice that
+    // window's size from the position on; just before one, twice its size up to its start.
+    stretch next_stretch() const
+    {
+        stretch best{position_, min_window};
+        for (const window& w : windows_) {
+            const size_t size = std::clamp(w.bytes.size() * 2, min_window, max_window);
+            if (w.bytes.empty() || size < best.size)
+                continue;
+            if (position_ >= w.end() && position_ - w.end() < min_window) {
+                best = {position_, size};
+            } else if (position_ < w.start && w.start - position_ <= min_window) {
+                const size_t back = size_t(std::min<uint64_t>(size, w.start));
+                best = {w.start - back, back};
+            }
+        }
+        return best;
+    }
+
+    // Loads s into the window that has gone unused the longest.
+    void fill(const stretch& s)
+    {
+        window& w = *std::min_element(windows_.begin(), windows_.end(),
+                                      [](const window& a, const window& b) { return a.last_use < b.last_use; });
+        w.bytes.resize(s.size);
+        w.bytes.resize(file_.read_some(s.start, s.size, w.bytes.data()));
+        w.start = s.start;
+        w.last_use = w.bytes.empty() ? 0 : ++uses_;
+    }
+
+    // Loads a window for the position and copies from it. A wide stretch can fail where the
+    // bytes at the position alone are readable, so those are tried before giving up.
+    size_t read_windowed(char* to, size_t length, bool widen)
+    {
+        const stretch plain{position_, min_window};
+        const stretch wanted = widen ? next_stretch() : plain;
+        fill(wanted);
+        size_t part = copy_held(to, length);
+        if (part == 0 && (wanted.start != plain.start || wanted.size != plain.size)) {
+            fill(plain);
+            part = copy_held(to, length);
+        }
+        return part;
+    }
+
     tb_disk_file file_;
     uint64_t size_ = 0;
     uint64_t position_ = 0;
-    std::vector<char> cache_;
-    uint64_t cache_start_ = 0;
+    std::array<window, window_count> windows_;
+    uint64_t uses_ = 0;
 };
 
 archive_stream* stream_of(voidpf stream)
@@ -114,6 +189,8 @@
 uint64_t room_for(unzFile file, uint64_t size)
 {
     unz_file_info64 info{};
+    // The entry is open by now, so this goes back to the directory between the entry's local
+    // header and its data; archive_stream keeps a window on both.
     if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return 0;
     const uint64_t compressed = info.compressed_size;
@@ -161,6 +238,8 @@
 {
     // A damaged directory ends the walk; the entries before it stay usable, as they would be
     // for the reader's own search, which walks the same way.
+    // Stepping to an entry and asking for its details each parse its directory record; the
+    // windows of archive_stream serve both, and widen as the walk goes on.
     std::string name(max_name, '\0');
     for (int r = unzGoToFirstFile(handle_); r == UNZ_OK; r = unzGoToNextFile(handle_)) {
         unz_file_info64 info{};
@@ -189,6 +268,8 @@
 
 bool tb_pack_archive::select(const entry& e)
 {
+    // The reader parses the directory record again here, without touching the disk while a
+    // window of archive_stream still holds it.
     unz64_file_pos pos{e.directory_offset, e.number};
     return handle_ && unzGoToFilePos64(handle_, &pos) == UNZ_OK;
 }
